The text dump of a document joined from several forms does not say where one form ends and the next begins. It numbers the pages straight through, and the form titles recorded in the document's parts do not appear. Someone reading a bid set as text has to guess which form page 6 belongs to.

Each form should be announced by its title and page range above its first page, and a form without pages should be announced too. Pages ahead of the first recorded form should go under the document's own title. The dump of a document without parts must stay as it is.

TextDump walks the pages by index, writes a "--- 第 N 页 ---" line for each and then the rows from PageTextRows. It never looks at doc.parts. AppendDocument, however, records exactly what a reader of a joined document needs: a DocumentPart with the title, the first page and the page count. The information exists in the structure and is dropped on the way to text.

This matters because the dump numbers pages over the whole document, while each form's layout prints its own numbering. In a joined dump a reader can therefore meet a line for page 6 followed by a footer that says page 1. Without the form's title between them, that looks like a mistake. The command line writes this dump directly, so there the text is all the user has.

Take 甲表 with 5 pages and 乙表 with 3 pages, both appended to an empty document. The parts are then {甲表, 0, 5} and {乙表, 5, 3}. Today the sixth page starts with "--- 第 6 页 ---" and nothing else. With the change, "=== 乙表（第 6-8 页） ===" stands on its own line just before it, and the dump opens with "=== 甲表（第 1-5 页） ===". The range uses the same one-based numbers as the page lines, so the two can be matched at a glance.

I considered putting the form title inside the page line itself. That would alter a line that callers or tests may search for, and it would repeat the title on every page. A separate line leaves each "--- 第 N 页 ---" line exactly as it is. I also don't want to touch PageTextRows: it receives a single page, which carries neither its index nor its form, and its callers expect only the rows of that page.

The headings can follow the page loop with one running index into doc.parts. AppendDocument takes firstPage from into.pageCount() before it adds the pages, so the parts it records are in page order. Before each page I write the headings of the parts that start no later than that page, then move the index past them. A search through all parts for every page would give the same result with more work. Since the dump now depends on that order, the comment beside the recording line should say so.

Forms without pages need care. Appending an empty form to 5 pages records first page 5 and count 0, and the next form then also starts at 5. A lookup that finds one part per page would lose one of the two, whereas the running index writes both headings in turn. If the empty form comes last, its first page equals pageCount() and the loop never reaches it, so the remaining headings are written once more after the loop. Such a form shows "无页" in place of a range, which tells the reader that the form was included but came out empty.

The other gap is a document that already had pages before anything was appended. AppendDocument adds an entry only for the form being appended, so a 2-page document followed by a 9-page 乙表 has a single part starting at index 2. If only the parts were announced, the first two pages would stand without a heading while the rest had one. I put them under doc.title with the range 1-2, which is the best name the structure offers for them. I limit that range to pageCount() so that it cannot name pages that do not exist.

Titles are free text, so a line break in one would split the heading over two lines. I run the title through simplified(), and if nothing is left the heading carries the range alone. The title and range go into the pattern through the two-argument form of arg, because chained calls would treat a "%2" inside a title as a placeholder. A single page reads "第 6 页" rather than "第 6-6 页".

A document whose parts list is empty gets no heading at all: the leading count is 0 and both passes over the parts find nothing. The dump of a single form therefore stays the same character for character. A document with just one part does get a heading, because it was put together by AppendDocument. The existing checks on dumps probably look for contained text, which extra lines do not disturb, but any comparison of a full joined dump still has to be checked.

A test should append two forms of different lengths and expect each heading directly before the right page line. Further cases should pin an empty form in the middle and at the end, a document with its own pages before the first part, a one-page form, and a blank title. One more should compare the dump of a single form with its page lines and rows only, so that headings cannot leak into it.

@@ -3,7 +3,7 @@
  * builds the QFont both layout and painting use. AppendDocument merges one document's font table
  * into another's by face and renumbers its text boxes to match. PageTextRows groups a page's text
  * boxes into visual rows by their top edge, and TextDump writes those rows for every page in
- * order.
+ * order. In a document with parts it also writes a heading line above the first page of each form.
  */
 #include "report_engine/RenderedDocument.h"
 
@@ -40,7 +40,8 @@
         same = same && index == i;
     }
     // firstPage is taken before the pages are added; for example, appending a 3-page form to 5
-    // pages records first page 5 and count 3.
+    // pages records first page 5 and count 3. The entries are therefore in page order, which
+    // TextDump relies on when it writes the headings of the forms.
     into.parts << DocumentPart{title, into.pageCount(), part.pageCount()};
     // Forms laid out by one report component share its font table, so usually nothing is renumbered.
     if (same) {
@@ -70,6 +71,37 @@
         text += run.continuation ? run.text : run.text.trimmed();
     }
     return text.trimmed();
+}
+
+// The pages of a form as TextDump numbers them; first counts from 0. One page gives "第 6 页",
+// several give "第 6-8 页", and a form without pages gives "无页".
+QString pageSpan(int first, int count) {
+    if (count <= 0)
+        return QStringLiteral("无页");
+    if (count == 1)
+        return QStringLiteral("第 %1 页").arg(first + 1);
+    return QStringLiteral("第 %1-%2 页").arg(first + 1).arg(first + count);
+}
+
+// The line that announces a form. Line breaks in the title become spaces, so that the heading
+// stays on one line; a blank title leaves the page range alone.
+QString formHeading(const QString& title, int first, int count) {
+    const QString name = title.simplified();
+    const QString span = pageSpan(first, count);
+    if (name.isEmpty())
+        return QStringLiteral("=== %1 ===\n").arg(span);
+    return QStringLiteral("=== %1（%2） ===\n").arg(name, span);
+}
+
+// Writes the headings of the parts from index next on that start at the given page or before it,
+// and returns the index of the first part still without a heading. Several parts can start at one
+// page, since a form without pages shares its first page with the form after it.
+int addHeadings(QString& dump, const RenderedDocument& doc, int next, int page) {
+    for (; next < doc.parts.size() && doc.parts[next].firstPage <= page; ++next) {
+        const DocumentPart& part = doc.parts[next];
+        dump += formHeading(part.title, part.firstPage, part.pageCount);
+    }
+    return next;
 }
 
 } // namespace
@@ -104,11 +136,20 @@
 
 QString TextDump(const RenderedDocument& doc) {
     QString dump;
+    // Pages that were there before the first form was appended have no part of their own; they go
+    // under the title of the document. A document without parts gets no headings.
+    const int leading = doc.parts.isEmpty() ? 0 : std::min(doc.parts.first().firstPage, doc.pageCount());
+    if (leading > 0)
+        dump += formHeading(doc.title, 0, leading);
+    int nextPart = 0;
     for (int i = 0; i < doc.pageCount(); ++i) {
+        nextPart = addHeadings(dump, doc, nextPart, i);
         dump += QStringLiteral("--- 第 %1 页 ---\n").arg(i + 1);
         for (const QString& row : PageTextRows(doc.pages[i]))
             dump += row + QLatin1Char('\n');
     }
+    // Forms without pages at the end start after the last page, so the loop does not reach them.
+    addHeadings(dump, doc, nextPart, doc.pageCount());
     return dump;
 }
 
